A user who has been removed should stay as the removal left them, and today that does not hold. Removing the same user a second time replaces the recorded removal time with the later one. Saving own details for a user who has just been removed puts their e-mail and phone back on the removed row, so those can no longer be given to a new account. Keep the first removal time, and let a late save of own details change nothing on a removed user. A repeated removal should still count as successful.

Removal keeps the row in users and does three things to it: it clears is_active, stamps removed_at, and frees the sign-in names by setting phone to NULL and email to a placeholder built from the id. The comment in markRemoved gives the reason: the e-mail column is unique and required, so the real address can only be invited again once the removed row has let go of it. Two kinds of later write break that state, because neither looks at whether removed_at is already set.

The first is removal itself. Both markRemoved and markRemovedKeepingAnAdmin assign removed_at unconditionally. Take a user with id u1 who is removed at time 1000 and then again at time 2000, perhaps because two administrators act on the same stale list. Under the present statements removed_at ends up as 2000, so the row claims the user left later than they did. With COALESCE(removed_at, ?3) the second call finds 1000 already there and keeps it, while updated_at still moves to 2000, as it does now.

The second is setOwnDetails, whose condition is only the id. The preferences route passes a user's id together with the details to save, and it probably looks the user up some time before that call. If a removal lands in between, u1 first gets removed-u1@removed.invalid and a NULL phone, and then the late save writes the real e-mail and phone back. The row is still marked removed, yet it holds the unique values again, so creating a new account with that address fails. With removed_at IS NULL in the condition, the same save matches no row, and both the placeholder and the NULL phone stay.

I put the test into the UPDATE rather than calling findById first in the store method. A separate read would only be safe if it ran under the same write lock, and it would cost a second statement for something the condition expresses directly. A check in the route alone would leave the same window open between the check and the write, which is the very case I want to close.

For repeated removal I prefer COALESCE to a removed_at IS NULL condition. markRemovedKeepingAnAdmin returns s.changes() > 0, and the users route treats false as a refusal. If an already removed row no longer matched, a harmless second removal would look as if it had been refused to protect the last administrator. As it stands, kLeavesAnAdmin lets a removed row pass, because its inner test requires removed_at IS NULL. With COALESCE the row still matches, so the result for u1 stays true and only the timestamp behaves differently.

The two removal methods currently spell out the same SET clause with different parameter numbers. Since both need the new rule, I keep that UPDATE in one constant, kMarkRemoved, next to kLeavesAnAdmin. The user's id is ?1 and the time is ?3, because kLeavesAnAdmin already uses ?2 for the clinic. markRemoved has no clinic, so it binds 1 and 3 by index instead of using bindAll; ?2 does not occur in its statement. The explanation of the placeholder address moves to the constant, where it applies to both methods.

One effect is visible to callers of setOwnDetails. For a removed user it now returns without saving and without an exception, just as it already does for an id that matches no row. That also means a clash with another account's e-mail no longer throws in this one case, since no row is written. For users who are not removed, the extra condition is true and the four details are overwritten as before, including the clearing of an empty phone or photo.

A test should remove a user at 1000 and again at 2000 through each of the two methods, then read removed_at directly with a prepared statement, because User carries only a removed flag. It should expect 1000 both times, and true from the second markRemovedKeepingAnAdmin. A second test should remove a user, call setOwnDetails with their former e-mail and phone, check that findByEmail and findByPhone find nobody, and then create a new user with those same values. Saving details for a present user deserves a check beside it, so that the condition cannot become too strict unnoticed.

@@ -188,14 +188,15 @@
 }
 
 // Overwrites all four details, so a caller keeping the phone or photo has to pass the present
-// value; an empty optional clears it.
+// value; an empty optional clears it. A removed user is left alone: a save that arrives after the
+// removal would otherwise take back the e-mail and phone that the removal freed.
 void UserStore::setOwnDetails(const std::string& userId, const std::string& name,
                               const std::string& email, const std::optional<std::string>& phone,
                               const std::optional<std::string>& profilePhotoUrl) {
   auto guard = db_.lock();
   db_.prepare(
          "UPDATE users SET name = ?1, email = ?2, phone = ?3, profile_photo_url = ?4, "
-         "updated_at = ?5 WHERE id = ?6")
+         "updated_at = ?5 WHERE id = ?6 AND removed_at IS NULL")
       .bindAll(name, email, phone, profilePhotoUrl, unixNow(), userId)
       .run();
 }
@@ -231,6 +232,15 @@
     "NOT (role = 'admin' AND is_active = 1 AND removed_at IS NULL AND NOT EXISTS ("
     "SELECT 1 FROM users o WHERE o.clinic_id = ?2 AND o.role = 'admin' AND o.is_active = 1 AND "
     "o.removed_at IS NULL AND o.id != ?1))";
+
+// The update behind both ways of removing a user. The user's id is ?1 and the time is ?3, as
+// kLeavesAnAdmin, which may follow it, takes ?2 for the clinic. A user removed before keeps the
+// first removed_at.
+// The e-mail column is unique and required: a removed user keeps an address that cannot be
+// anyone's, so the real one may be invited again.
+constexpr const char* kMarkRemoved =
+    "UPDATE users SET is_active = 0, removed_at = COALESCE(removed_at, ?3), phone = NULL, "
+    "email = 'removed-' || id || '@removed.invalid', updated_at = ?3 WHERE id = ?1";
 }  // namespace
 
 // clinicId must be the user's own clinic, as the other administrator is looked for there. With
@@ -249,24 +259,16 @@
 bool UserStore::markRemovedKeepingAnAdmin(const std::string& userId, const std::string& clinicId,
                                           std::int64_t now) {
   auto guard = db_.lock();
-  auto s = db_.prepare(
-      std::string("UPDATE users SET is_active = 0, removed_at = ?3, phone = NULL, "
-                  "email = 'removed-' || id || '@removed.invalid', updated_at = ?3 WHERE id = ?1 "
-                  "AND ") +
-      kLeavesAnAdmin);
+  // A row that is already removed passes kLeavesAnAdmin, so a second removal also gives true.
+  auto s = db_.prepare(std::string(kMarkRemoved) + " AND " + kLeavesAnAdmin);
   s.bindAll(userId, clinicId, now).run();
   return s.changes() > 0;
 }
 
 void UserStore::markRemoved(const std::string& userId, std::int64_t now) {
   auto guard = db_.lock();
-  // The e-mail column is unique and required: a removed user keeps an address that cannot be
-  // anyone's, so the real one may be invited again.
-  db_.prepare(
-         "UPDATE users SET is_active = 0, removed_at = ?1, phone = NULL, "
-         "email = 'removed-' || id || '@removed.invalid', updated_at = ?1 WHERE id = ?2")
-      .bindAll(now, userId)
-      .run();
+  // Without kLeavesAnAdmin the statement has no ?2, so the two values are bound by index.
+  db_.prepare(kMarkRemoved).bind(1, userId).bind(3, now).run();
 }
 
 std::optional<std::string> UserStore::orgOfClinic(const std::string& clinicId) {
